Some tests that start the signed-in app wait for a request or a newly opened module without noticing that the app has gone. If the app crashes, such a wait runs to its time limit, up to 30 seconds, and then fails with a text that can blame the wrong thing, such as the first-run question having waited for the session check.

These waits should stop soon after the app ends, and the failure should say how it ended and include its output. Anything the app did just before ending must still count. Add a test for this behaviour.

Five waits in these tests call `HostOnDisplay::waitFor` directly with a condition on the stand-in gateway's log, on the app's output or on the bytes at the proxy. `waitFor` knows nothing about the app. It runs events until the condition holds or the time is up, so an app that has died is treated exactly like an app that is slow.

The sibling `waitForOutput` already handles this, because its condition also ends on `!running()`. The gap is therefore in the waits that look at something other than a fixed piece of output: the conversation list request, the module line counted after each click, the token check, the first-run question and the proxied session check.

The cost is partly time. Suppose the app crashes one second into the wait for the `tokens` request. Today the condition stays false for the remaining 29 seconds, and the assertion fails after 30000 ms with the app's output and nothing about the process itself. If the wait watches the process, it can finish about a second after the crash is noticed, and the failure can open with "the app crashed".

The other cost is a misleading failure. In the wait for `context`, the limit is 4000 ms and the text is "the first-run question waited for the check". If the app crashes after asking for `tokens`, that text is simply false: nothing waited for anything, because the process was gone. Someone reading the failure would start by looking at the order of the start-up requests.

I want one helper on the `SignedInStart` fixture, `waitOnApp`, which takes the app, the condition and the limit. Repeating `|| !app.running()` in five lambdas would end the waits early, but each assertion would then pass when the app died, unless the condition were tested again afterwards. That second test is easy to forget, so it belongs in one place.

`HostOnDisplay::waitFor` itself is static and has no app to ask. Other callers, such as `settle`, also use it purely to let time pass. Changing it would be wrong for them, so I build on top of it and leave it alone.

The delicate case is a request sent immediately before the app ends. The gateway and the proxy run in the test's own event loop, so the end of the process may be noticed before the bytes on a socket have been handled. Giving up at that instant could reject something that did happen and that the present waits would accept, since they keep running events.

So once the app is gone and the condition still does not hold, the helper waits up to another 1000 ms for the condition alone. That is ample for bytes already on a loopback socket and small beside limits of 20000 and 30000 ms. It does mean that a wait can outlast a limit by up to a second, but only when the app has already ended and the condition has not come true.

While the app runs, the limits keep their meaning. A condition that holds in time succeeds, and one that does not fails after the same 4000, 20000 or 30000 ms. The helper evaluates the condition once more after the first wait returns, which is harmless here: the log, the output and the received bytes do not shrink during these waits.

For the result I use `::testing::AssertionResult` instead of `bool`, so the reason travels with the failure into `ASSERT_TRUE`. It distinguishes three states: the time ran out with the app still running, the app crashed, or the app is not running and has an exit code. I check `exitStatus()` before `exitCode()`, because the code of a crashed process has no useful meaning.

The helper also appends the app's output. That lets the call sites drop their own `app.output()` text, so a failure does not print the whole output twice, and the conversation list wait, which says nothing at all today, gains the same information. The text for the `context` wait becomes "the first-run question was not asked while the check was out", which is true whether the app was slow or dead.

In the module loop I leave `clickMain` as it is. If the app dies before a click, the click probably reports that the main window is not on show, and the following wait then adds how the app ended. Stopping at the click would lose the more useful of the two messages.

The new behaviour needs its own test, since the other tests exercise only the successful path when all is well. I start the app, wait for its home module and first check that a 200 ms wait for something impossible fails and says that the app is still running. Then I end the process with `SIGKILL`, which `QProcess` reports as a crash, and start an impossible wait with a limit of 60000 ms. It must fail in under 30000 ms and mention the crash. The wide margin keeps a loaded machine from causing a false failure while still showing that the limit was not used up.

Two more checks cover the allowance for late arrivals. After the app is gone, a condition that becomes true a little over 200 ms later must still be accepted, and so must the `tokens` request that the app made while it was alive. Without the extra second, the first of these would fail at once. Sending the signal needs `signal.h`; `kill` suits these tests because they already depend on a private X display, and it keeps `HostOnDisplay` free of a method that only this test would use.

@@ -4,9 +4,15 @@
 #include "platform/os/registry_hive.h"
 #include "tools/gateway/gateway_request.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <signal.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,29 @@
                                  [&](const auto &request) { return request.methodName() == method && request.path() == path; }));
     }
     static int countOf(const QByteArray &output, const QByteArray &text) { return int(output.count(text)); }
+
+    // Waits for something the app is to cause, and gives up soon after the app has ended instead of
+    // at the time limit. A failure says how the app stands and carries its output.
+    static ::testing::AssertionResult waitOnApp(HostOnDisplay &app, const std::function<bool()> &pred, int timeoutMs)
+    {
+        // What the app sent just before it ended may still have to pass through this event loop.
+        constexpr int lateArrivalMs = 1000;
+        bool held = HostOnDisplay::waitFor([&] { return pred() || !app.running(); }, timeoutMs) && pred();
+        if (!held && !app.running())
+            held = HostOnDisplay::waitFor(pred, lateArrivalMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (app.running())
+            failure << "the app is still running after " << timeoutMs << " ms";
+        else if (app.exitStatus() == QProcess::CrashExit)
+            failure << "the app crashed";
+        else
+            failure << "the app is not running, exit code " << app.exitCode();
+        failure << "; its output: " << app.output().toStdString();
+        return failure;
+    }
 };
 
 // Each module is built when it is first visited: the selected one with the shell, the others when
@@ -50,7 +79,8 @@
     const int onboarding =
         firstRequestTo(QStringLiteral("GET"), QStringLiteral("/quarnasst-management/api/user/onboarding/context"));
     const QString recent = QStringLiteral("/quarnasst-management/api/v0/conversations/list");
-    ASSERT_TRUE(HostOnDisplay::waitFor([&] { return firstRequestTo(QStringLiteral("POST"), recent) >= 0; }, 20000));
+    ASSERT_TRUE(waitOnApp(app, [&] { return firstRequestTo(QStringLiteral("POST"), recent) >= 0; }, 20000))
+        << "the shell did not ask for the conversations";
     const int conversations = firstRequestTo(QStringLiteral("POST"), recent);
     ASSERT_GE(verified, 0);
     ASSERT_GE(onboarding, 0);
@@ -67,8 +97,8 @@
         const QByteArray line = QByteArray("[Shell] module \"") + entry.navId + '"';
         const int before = countOf(app.output(), line);
         clickMain(65, entry.y);
-        ASSERT_TRUE(HostOnDisplay::waitFor([&] { return countOf(app.output(), line) > before; }, 20000))
-            << entry.navId << " did not open: " << app.output().toStdString();
+        ASSERT_TRUE(waitOnApp(app, [&] { return countOf(app.output(), line) > before; }, 20000))
+            << entry.navId << " did not open";
     }
     EXPECT_FALSE(app.output().contains("[AppBootstrap] start-up step failed")) << app.output().toStdString();
 }
@@ -112,10 +142,10 @@
         const QString context = QStringLiteral("/quarnasst-management/api/user/onboarding/context");
         gateway().addFault(vexo::gateway::GatewayFault{.method = QStringLiteral("GET"), .path = tokens, .delayMs = 6000});
         HostOnDisplay app(display.name(), home.path(), gatewayEnvironment());
-        ASSERT_TRUE(HostOnDisplay::waitFor([&] { return firstRequestTo(QStringLiteral("GET"), tokens) >= 0; }, 30000))
-            << app.output().toStdString();
-        ASSERT_TRUE(HostOnDisplay::waitFor([&] { return firstRequestTo(QStringLiteral("GET"), context) >= 0; }, 4000))
-            << "the first-run question waited for the check: " << app.output().toStdString();
+        ASSERT_TRUE(waitOnApp(app, [&] { return firstRequestTo(QStringLiteral("GET"), tokens) >= 0; }, 30000))
+            << "the session was not checked";
+        ASSERT_TRUE(waitOnApp(app, [&] { return firstRequestTo(QStringLiteral("GET"), context) >= 0; }, 4000))
+            << "the first-run question was not asked while the check was out";
         EXPECT_FALSE(app.output().contains("[MEETING][BACKFILL] signed in")) << "the check was answered already";
         if (!c.refused) {
             ASSERT_TRUE(app.waitForOutput("[Shell] module \"home\"")) << app.output().toStdString();
@@ -150,11 +180,39 @@
 
     const QByteArray verify = "GET " + baseUrl().resolved(QUrl(QStringLiteral("/quarnasst-account/tokens"))).toEncoded();
     HostOnDisplay app(display.name(), home.path(), gatewayEnvironment());
-    ASSERT_TRUE(HostOnDisplay::waitFor([&] { return received.contains(verify); }, 30000))
-        << "the session check did not reach the proxy: " << received.toStdString() << app.output().toStdString();
+    ASSERT_TRUE(waitOnApp(app, [&] { return received.contains(verify); }, 30000))
+        << "the session check did not reach the proxy: " << received.toStdString();
     EXPECT_TRUE(app.output().contains("[SystemProxy] refreshed: proxy")) << app.output().toStdString();
     EXPECT_EQ(firstRequestTo(QStringLiteral("GET"), QStringLiteral("/quarnasst-account/tokens")), -1)
         << "the session check went to the gateway directly";
 }
 
+// A wait for something the app is to cause ends with the app, not at its time limit, and says how
+// the app ended; what the app did before that still counts, also when it arrives a little late.
+TEST_F(SignedInStart, AWaitOnTheAppEndsSoonAfterTheAppDoes)
+{
+    HostOnDisplay app(display.name(), home.path(), gatewayEnvironment());
+    ASSERT_TRUE(app.waitForOutput("[Shell] module \"home\"")) << app.output().toStdString();
+    const auto never = [] { return false; };
+
+    const ::testing::AssertionResult timedOut = waitOnApp(app, never, 200);
+    EXPECT_FALSE(timedOut);
+    EXPECT_NE(std::string(timedOut.message()).find("the app is still running"), std::string::npos) << timedOut.message();
+
+    ASSERT_EQ(::kill(pid_t(app.processId()), SIGKILL), 0);
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult ended = waitOnApp(app, never, 60000);
+    EXPECT_FALSE(ended);
+    EXPECT_LT(timer.elapsed(), 30000) << "the wait went on without the app";
+    EXPECT_NE(std::string(ended.message()).find("the app crashed"), std::string::npos) << ended.message();
+    EXPECT_FALSE(app.running());
+
+    timer.restart();
+    EXPECT_TRUE(waitOnApp(app, [&] { return timer.elapsed() > 200; }, 60000)) << "a late arrival was not waited for";
+    const QString tokens = QStringLiteral("/quarnasst-account/tokens");
+    EXPECT_TRUE(waitOnApp(app, [&] { return firstRequestTo(QStringLiteral("GET"), tokens) >= 0; }, 60000))
+        << "a request made before the end was not counted";
+}
+
 } // namespace
